In the stage 5 boss's arm phase, a socket can be treated as occupied when its arm is gone. The body only checks that the remembered object is active, but freed enemy slots are reused, so that object may be another socket's arm or an unrelated enemy. Such a socket neither fires nor gets its arm back. An arm can mistake a stranger for its bit in the same way, and so stay alive or draw its chain to it. Sockets and arms should recognise only their own parts. A spawn that finds no room for the bit should leave the socket empty and stay silent.

The arm phase decides what each socket does from a single test: if `b->children[q]` is set and `IsActive()` returns true, the socket is skipped. Otherwise it respawns its arm when `t % 200` is 20, or fires. That test says that the pool slot is in use, but not that the object in it is still the arm of socket q. Arms are allocated from `world.airEnemies`, and `AllocObject` returns the first slot whose active flag is not 1. A slot that an arm has just left is therefore an early candidate for whatever spawns next.

The failed spawn makes this easy to reach. `SpawnStage5BossArm` stores the new arm in the body's `children[index]` before it knows whether the bit fits in the pool. If `SpawnStage5BossBit` returns nullptr, the arm vanishes, but the body keeps the pointer. The function also goes on to play `Stage5Mecha33` and return the vanished arm, as if it had succeeded.

Take a pool with exactly one free slot, S, at t = 20, and twelve empty sockets. Under the present lines, socket 0 takes S, finds no room for its bit and vanishes. Socket 1 then takes S again, and so on, until all twelve entries point at S and the sound has been requested twelve times. Suppose that the pool has emptied by t = 220 and S is the first free slot. Socket 0 takes S and gets its bit. Socket 1 then looks at S, sees an active object and skips its turn, and so do sockets 2 to 11. The boss has one arm, and eleven sockets stay silent for as long as that arm lives.

With the new lines, the same t = 20 pass leaves the twelve entries as they were before it and plays no sound, because an entry is written only once the arm has its bit. At t = 220 each socket asks whether its entry is its own arm. None is, so all twelve respawn, provided that the pool has room for them. Even if an entry does point at S from an earlier arm, socket 1 rejects it, because the object there has a `timer` of 0 and not 1.

For the identity test I use what the parts already carry. An arm runs `Stage5BossArmFollow`, has the body as `parent` and keeps its socket index in `timer`. Together these three say which socket it belongs to. A bit runs `Stage5BossBitUpdate` and has its arm as `parent`. Two small helpers, `ArmInSocket` and `BitOfArm`, make these checks and return nullptr for anything else. If the same slot is reused for the same socket, the test accepts it, which is right, because that object is then the socket's current arm.

Comparing the `serial` field is the obvious alternative. However, `children` holds only pointers, so I would need somewhere to keep the expected serial of every part, and the record has no field meant for that. Clearing the body's entry wherever an arm vanishes would also work for the cases I can name. It would depend on every path that ends an arm remembering to do it, including a move that leaves the field. Checking at the point of use does not have that weakness.

`Stage5BossArmFollow` has the same flaw one level down. It keeps the arm while `children[0]` is active with life above 0. Suppose that the bit has vanished and another enemy with 500 life has taken its slot. The present condition is false, so the arm stays with a stranger as its bit. With `BitOfArm` the result is nullptr and the arm vanishes. The `life <= 0` test stays, because a dead bit can still be active at that moment.

`DrawStage5BossArm` checks only that the pointer is set, so it draws the chain and the bit even when the bit has already gone, or draws the chain to whatever holds that slot. Using the same helper means that an arm whose bit is gone is drawn alone until its own next step removes it. That is a small visible difference, and I think it is the correct picture.

One thing needs checking. If an earlier phase leaves a part of its own active in one of the first twelve `children` entries, the present test skips that socket, while the new one overwrites the entry. The phase is built around twelve arms, so probably nothing is meant to survive there, but the phase starts deserve a look.

A test should pin down the one-free-slot case. After t = 20, no socket should hold an active arm and `SpawnStage5BossArm` should return nullptr. After the pool is emptied, t = 220 should give twelve arms whose `timer` values are 0 to 11. A second test should put another active enemy into a lost arm's slot and expect that socket to respawn. A third should do the same with a bit's slot and expect the arm to vanish on its next step. An undisturbed arm with its bit should still cause its socket to be skipped.

@@ -87,6 +87,25 @@
 // The arm's parent is always the body, set in SpawnStage5BossArm.
 CMover* Body(const CMover* arm) { return arm->parent; }
 
+// The arm that socket q of the body holds now, or nullptr when the socket is empty. Pool slots are
+// handed out again once they are free, so an active object in children[q] can be another enemy or
+// the arm of another socket. The routine, the parent and the socket index in timer tell them apart.
+CMover* ArmInSocket(const CMover* b, int32_t q) {
+    CMover* a = b->children[q];
+    if (!a || !a->IsActive()) return nullptr;
+    const bool own = a->update == Stage5BossArmFollow && a->parent == b && a->timer == q;
+    return own ? a : nullptr;
+}
+
+// The bit that hangs on this arm now, or nullptr once it is gone, also when its slot already holds
+// another object. A bit at the end of its life is still returned while it is active.
+CMover* BitOfArm(const CMover* arm) {
+    CMover* t = arm->children[0];
+    if (!t || !t->IsActive()) return nullptr;
+    const bool own = t->update == Stage5BossBitUpdate && t->parent == arm;
+    return own ? t : nullptr;
+}
+
 // Each leg is {end, targetX, targetY, two AccelerateToward factors}, and the first leg whose end
 // exceeds age % cycle is used. Example: cycle 800 with ends 270, 540 and 800 at age 1400 gives p =
 // 600, so the third leg applies. Every call here ends its last leg at the cycle, so one leg always
@@ -143,11 +162,10 @@
     Steer(b, 800, {{270, 360, 170, 0.5, 0.005}, {540, 405, 185, 0.5, 0.005}, {800, 315, 200, 0.5, 0.005}});
     b->Move(128, 1024, 512, false, true);
     const int32_t t = ++b->timer;
-    // A socket with an active arm is skipped. A missing or inactive one is refilled or fires in
-    // the arm's place.
+    // A socket that still holds its own arm is skipped. An empty one, or one whose old slot now
+    // holds some other object, is refilled or fires in the arm's place.
     for (int32_t q = 0; q < STAGE5_BOSS_ARMS; q++) {
-        const CMover* arm = b->children[q];
-        if (arm && arm->IsActive()) continue;
+        if (ArmInSocket(b, q)) continue;
         // Timer runs 1 to 251, then restarts. Respawns therefore fall at t = 20 and t = 220. Steps
         // 21–199 and 221–251 fire, and steps 1–19 and 200–219 are quiet.
         if (t % 200 == 20) {
@@ -175,9 +193,6 @@
     a->SetLife(1000000);
     a->maxLocks = a->scoreValue = a->scoreValue2 = a->itemDrops = 0;
     a->parent = b;
-    // Filling the body's slot makes Stage5BossArmPhase skip this socket while the arm stays
-    // active.
-    b->children[index] = a;
     // The arm's timer is not a clock but its socket index. The bit, the drawing and the drift
     // table all read it.
     a->timer = index;
@@ -189,8 +204,15 @@
     a->update = Stage5BossArmFollow;
     a->draw = DrawStage5BossArm;
     a->brightness = 64;
-    // An arm without its bit is taken away before it is ever drawn.
-    if (!SpawnStage5BossBit(a)) a->Vanish();
+    // An arm without its bit is taken away before it is ever drawn. It makes no sound and never
+    // enters the body's slot, so the socket stays empty until the next respawn step.
+    if (!SpawnStage5BossBit(a)) {
+        a->Vanish();
+        return nullptr;
+    }
+    // Filling the body's slot makes Stage5BossArmPhase skip this socket while the arm stays
+    // active.
+    b->children[index] = a;
     PlaySe(Stage5Mecha33());
     return a;
 }
@@ -238,9 +260,10 @@
     a->y = b->y + a->factorY;
     a->Move(2048, 2048, 2048, false, true);
     a->hitMode = b->hitMode;
-    const CMover* t = a->children[0];
-    // Vanishing here is what frees the socket for the body's next respawn.
-    if (!t || t->life <= 0 || !t->IsActive()) a->Vanish();
+    const CMover* t = BitOfArm(a);
+    // Vanishing here is what frees the socket for the body's next respawn. Another object in the
+    // bit's old slot does not keep the arm alive.
+    if (!t || t->life <= 0) a->Vanish();
     a->ChangeBrightness(2);
 }
 
@@ -249,7 +272,8 @@
     SetDrawColorScale(a->brightness, a->brightness, a->brightness);
     const bool mirror = a->timer >= 5 && a->timer != 10;
     DrawObjectDamagedFlip(a, mirror);
-    if (CMover* t = a->children[0]) {
+    // Without its bit the arm is drawn alone, for the chain has nothing to lead to.
+    if (CMover* t = BitOfArm(a)) {
         // The links sit at k/13 of the way from arm to bit. Example: k = 3 puts the first link at
         // 3/13 of the gap.
         static constexpr int32_t kLinks[5] = {3, 6, 9, 11, 12};
